WebP photos that carry an Exif orientation come out lying on their side, mirrored or upside down, because the reader never looks at that tag and always returns the pixels as they are stored. A WebP picture with a valid orientation in its Exif metadata should be returned upright, with width and height exchanged where the turn requires it, whether or not it has alpha. A file whose metadata is absent, damaged or cut off should still be read as it is today, because a bad tag is no reason to refuse a good picture.

`ReadWebp` checks the head, reads the features, and then either hands over to `ReadOpaqueWebp` or decodes the alpha case in its own body. Neither road consults anything but the image data. A camera that stores its sensor rows unchanged and records the turn in Exif therefore gives a picture that lies on its side. Callers do not make up for it: the import code returns the result of `ReadWebpFile` or `ReadWebpBytes` directly.

libwebp's decoding interface does not apply Exif orientation, since a WebP file keeps its Exif data in a separate RIFF chunk. This reader therefore has to find the tag. That takes two small steps: finding the `EXIF` chunk among the file's chunks, and reading tag 0x0112 from the first directory of the TIFF structure inside it. The demux library could find the chunk, but the file includes only `webp/decode.h`. A new link dependency is too much for a loop over chunk headers.

The turning itself already exists. `image/Orientation.h` declares an `Orientation` enum with the Exif values, and `MakeUpright`, which takes a 24-bit picture and returns the upright one. Both roads here make 24-bit pictures, so one call after decoding serves both. A parser for the same tag probably exists on the JPEG side. Whether it can be shared still has to be checked, so for now I keep the WebP one local to the anonymous namespace.

I considered turning the rows while they are written. `RowSink` has `BeginTurned`, but the opaque road does not go through a sink at all, because libwebp writes into the picture's block. Turning there would mean giving up that direct decode or writing the turn twice. Turning the finished picture is simpler, and it leaves the upright case, which is surely the common one, without an extra copy.

To have a single place for the turn, I move the alpha decode into its own function, `ReadAlphaWebp`, beside `ReadOpaqueWebp`. `ReadWebp` then checks, picks one of the two, and turns the result when needed. There is a useful side effect: the decoder is local to the function that uses it, so it and any frame it owns are gone before `MakeUpright` allocates. The cost is a second picture block while a turned photo is being copied, and the comment at the top of the file has to say so.

`FindChunk` starts behind the 12 bytes of the RIFF head and stops at the RIFF length or the end of the bytes, whichever comes first. Each step reads a little-endian size, and the payload is padded to an even length, so a chunk of 5 bytes advances the walk by 8 + 6. A size larger than what remains ends the search with an empty span. Sizes are compared with the remaining length before anything is added to them, so the arithmetic also holds where `size_t` has 32 bits.

`OrientationOf` accepts both byte orders, "II" and "MM", and requires the number 42 behind them. Some writers put the JPEG-style prefix "Exif" and two zero bytes in front of the TIFF header, so I skip those 6 bytes when they are there. `NumberAt` returns 0 for any read past the end, which means a directory offset or an entry count that points outside the chunk finds no tag. The first entry with tag 0x0112 decides: it must have type 3, a 16-bit number, and a value from 1 to 8, otherwise the picture stays as stored.

Take a photo stored as 4000 × 3000 pixels whose `EXIF` payload is a big-endian TIFF header with directory offset 8, and one entry with tag 0x0112, type 3, count 1 and value bytes 00 06. Today the result is 4000 × 3000 and lies on its side. With the new code `NumberAt` gives 6, which is `kRightTop`, so `MakeUpright` turns the picture a quarter clockwise and the result is 3000 × 4000. The little-endian form, with value bytes 06 00, gives the same.

Now take a file cut at 1000 bytes, with a 10-byte `VP8X` chunk at offset 12 and an image chunk at offset 30 that declares 5000 bytes. Behind that chunk's header only 962 bytes remain, so `FindChunk` returns nothing and the orientation is `kTopLeft`. The caller gets the stored picture with `complete` false, exactly as now. The WebP container places Exif behind the image data, so a cut file normally loses its tag. Keeping the stored direction is the only answer available then.

If a writer puts the `EXIF` chunk before the image, a cut file can still have its tag. In that case the picture is turned with its white rows, which then sit along whichever edge the turn takes them to, and `decoded.complete` is passed on unchanged. That is right, because the missing part of the photo really is there once the picture is upright.

Errors from the turn go to the caller through `QUOREL_TRY`. `MakeUpright` can fail with the allocation statuses of `CreateDib`, so a photo that decodes but cannot be copied reports `kOutOfMemory`. I prefer that to silently returning it sideways. Bad metadata is treated differently and never produces a status, because the pixels are sound and the tag only describes how to show them.

A test should take one small asymmetric picture and wrap it with orientation 6 in both byte orders, then check the exchanged sides and one corner pixel. The same with value 3 pins a turn that keeps the sides, and an alpha file covers the other road. Value 9, a directory offset beyond the chunk and an oversized chunk length should each give the same bytes as the picture without Exif. The existing checks on the cut and lossless samples should hold, provided those samples carry no orientation, which is worth confirming.

@@ -1,19 +1,24 @@
 // Quorel — SPDX-License-Identifier: MIT
 // ReadWebpFile: libwebp's incremental decoder decodes what the file holds;
-// this file bounds it, composites over white and lays the rows out. A picture
-// without alpha is decoded straight into the picture's block, so a phone's
-// photo is held once while it is read, not twice.
+// this file bounds it, composites over white, lays the rows out and turns the
+// picture upright by its Exif orientation. A picture without alpha is decoded
+// straight into the picture's block, so a phone's photo is held once while it
+// is read, not twice; one that must be turned is copied after the decoder is
+// gone.
 #include "codec/webp/WebpReader.h"
 
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <string_view>
 
 #include "codec/PhotoBounds.h"
 #include "codec/PhotoHead.h"
 #include "codec/ReadFromFile.h"
 #include "image/DibLayout.h"
+#include "image/Orientation.h"
 #include "image/RowSink.h"
 
 namespace quorel {
@@ -45,6 +50,58 @@
   if (features.has_animation) return Status::kUnsupported;  // NOTE: a still picture is what a mark needs
   QUOREL_TRY(CheckDeclaredPhotoSize(features.width, features.height, bytes.size()));
   return features;
+}
+
+// The unsigned number of `size` bytes (at most 4) at `at`; 0 when it runs past the end.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t size, std::endian order) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[order == std::endian::big ? at + i : at + size - 1 - i];
+  }
+  return value;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The payload of the first chunk called `name` in a file with a checked head;
+// empty when there is none or the file ends before it does.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> bytes, std::string_view name) {
+  // The RIFF length counts from byte 8, so it includes the 4 bytes of "WEBP".
+  const uint32_t riff_length = std::max<uint32_t>(NumberAt(bytes, 4, 4, std::endian::little), 4);
+  std::span<const uint8_t> rest = bytes.subspan(12, std::min<size_t>(bytes.size() - 12, riff_length - 4));
+  while (rest.size() >= 8) {
+    const size_t size = NumberAt(rest, 4, 4, std::endian::little);
+    const std::span<const uint8_t> payload = rest.subspan(8);
+    if (size > payload.size()) return {};
+    if (StartsWith(rest, name)) return payload.first(size);
+    rest = payload.subspan(std::min(payload.size(), size + size % 2));  // padded to an even length
+  }
+  return {};
+}
+
+// The orientation in the first directory of an Exif block; as stored when the
+// block is empty, damaged or names no valid one: the pixels are good anyway.
+Orientation OrientationOf(std::span<const uint8_t> exif) {
+  // NOTE: some writers keep the prefix the block has in a JPEG file, "Exif" and two zeros.
+  if (StartsWith(exif, "Exif")) exif = exif.subspan(std::min<size_t>(exif.size(), 6));
+  if (!StartsWith(exif, "II") && !StartsWith(exif, "MM")) return Orientation::kTopLeft;
+  const std::endian order = exif[0] == 'M' ? std::endian::big : std::endian::little;
+  if (NumberAt(exif, 2, 2, order) != 42) return Orientation::kTopLeft;
+  const size_t offset = NumberAt(exif, 4, 4, order);
+  const std::span<const uint8_t> directory = exif.subspan(std::min(exif.size(), offset));
+  const size_t entries = NumberAt(directory, 0, 2, order);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = 2 + 12 * i;
+    if (NumberAt(directory, at, 2, order) != 0x0112) continue;
+    const uint32_t type = NumberAt(directory, at + 2, 2, order);
+    const uint32_t value = NumberAt(directory, at + 8, 2, order);
+    if (type != 3 || value < 1 || value > 8) break;  // type 3: a 16-bit number
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::kTopLeft;
 }
 
 // How many rows an incremental decode of the whole file delivered (a file
@@ -86,11 +143,8 @@
   return Decoded{std::move(picture), code == VP8_STATUS_OK};
 }
 
-Result<Decoded> ReadWebp(std::span<const uint8_t> bytes) {
-  QUOREL_TRY(CheckWebpHead(bytes));
-  const WebPBitstreamFeatures features = QUOREL_TRY(ReadFeatures(bytes));
-  if (!features.has_alpha) return ReadOpaqueWebp(bytes, features);
-  // With alpha: libwebp's own frame, composited over white into the picture.
+// With alpha: libwebp's own frame, composited over white into the picture.
+Result<Decoded> ReadAlphaWebp(std::span<const uint8_t> bytes, const WebPBitstreamFeatures& features) {
   const int channels = 4;
   const std::unique_ptr<WebPIDecoder, DecoderDelete> decoder(WebPINewRGB(MODE_BGRA, nullptr, 0, 0));
   if (!decoder) return Status::kOutOfMemory;
@@ -116,6 +170,18 @@
   });
 }
 
+Result<Decoded> ReadWebp(std::span<const uint8_t> bytes) {
+  QUOREL_TRY(CheckWebpHead(bytes));
+  const WebPBitstreamFeatures features = QUOREL_TRY(ReadFeatures(bytes));
+  Decoded decoded =
+      QUOREL_TRY(features.has_alpha ? ReadAlphaWebp(bytes, features) : ReadOpaqueWebp(bytes, features));
+  // The Exif chunk follows the pixels, so a file cut short mostly stays as stored.
+  const Orientation orientation = OrientationOf(FindChunk(bytes, "EXIF"));
+  if (orientation == Orientation::kTopLeft) return decoded;
+  PackedDib upright = QUOREL_TRY(MakeUpright(decoded.picture, orientation));
+  return Decoded{std::move(upright), decoded.complete};
+}
+
 }  // namespace
 
 Result<Decoded> ReadWebpFile(const std::filesystem::path& path) {
